CreateText cannot show a large amount with thousands separators, and it cannot line values up in a column. Today `{0:N0}` writes 12500 as plain "12500", and `{0,8}` reaches the screen with its braces.

`{0:N0}` should group an integer's digits with commas. A width after the index, as in `{0,8}` or `{0,-8:N0}`, should pad with spaces to a minimum number of characters, right-aligned when positive and left-aligned when negative. A malformed width, or one beyond 200, should stay literal.

Zero padding must also stop turning unsigned values above the signed 64-bit range into negative numbers.

CreateTextFrom walks the format and, at an opening brace, takes everything up to the next closing brace as the placeholder. It splits that text at the colon into `number` and `spec`, reads `number` with `std::from_chars`, and requires the index to use up the whole part. The spec then matters in a single case: if it consists entirely of zeros and the argument is an integer, the digits are padded. With any other spec, the argument's plain text is written.

Both gaps follow from that. With `{0:N0}` and 12500, `spec` is "N0", `zeros` is 0, and the plain branch writes "12500". With `{0,8}`, `number` is "0,8", parsing stops at the comma, and `parsed.ptr` is not at the end, so the whole placeholder is copied to the output. The format language has no notion of a field width, and it has no numeric style besides zero padding.

I want to extend the placeholder syntax itself and not ask callers to prepare strings. A caller could group the digits and pass the result as a string, but then each screen would need its own grouping code. The translated or configured format would also lose control over how the amount looks. The format already decides about zero padding, so grouping and width belong in the same place.

The full form becomes an index, then an optional comma and width, then an optional colon and spec. The order of splitting matters. I cut the spec off at the colon first and look for the comma only in what precedes it. Otherwise `{0:0,0}` would be taken for an index with a width. Today its spec is "0,0", which is not made up entirely of zeros, so 7 is written as "7", and it still is afterwards.

Splitting and validating deserve a function of their own, because there are now two numbers to read under the same rule. `ReadWhole` states that rule once: the conversion must succeed and must end exactly at the end of the text. An empty text fails by itself, since `std::from_chars` reports an invalid argument for an empty range, so the separate `number.empty()` test is no longer needed. `ReadPlaceholder` fills a small struct and returns false for anything faulty.

A faulty width follows the treatment that a faulty index already gets: the placeholder is kept literally, so the mistake is visible on screen. That covers `{0,}`, `{0,x}` and `{0, 5}`, and also `{0,+5}`, because `std::from_chars` does not accept a plus sign. An index past the last argument stays literal as well, whether or not a width follows it.

A width also needs an upper limit. Without one, a slip such as `{0,99999999}` would append about a hundred million spaces to the shared builder for one label. I cap the magnitude at 200 in `kMaxFieldWidth` and treat anything beyond it as a fault. Clamping would hide the mistake, whereas a literal placeholder shows it. The check runs on the signed value before the sign is dropped, so negating it cannot overflow.

Grouping works on the digits after the sign has been split off. `AppendGrouped` puts a comma wherever the number of remaining digits is a multiple of three, except at the very start. So 12500 gives "12,500", 999 stays "999", and -1234567 gives "-1,234,567". Handling the sign first is what prevents a result like "-,123". The comma fits the fixed notation of the text arguments, which use a dot as the decimal separator regardless of locale.

Only the exact spec "N0" groups. It applies to integers alone, just as zero padding does now, so a float or a string with that spec still writes its plain text. Trying to recognise numbers from the text of non-integer arguments would be unsafe, because a string that happens to consist of digits would then be reformatted too.

While reading the sign handling I find a real defect that grouping would inherit. The present code decides on a minus by testing `arg.integer()`, which is an `int64_t`. An unsigned argument above that range arrives there as a negative number although its text has no minus. With `{0:00}` and 18446744073709551615, the code writes a minus, drops the leading 1 and produces "-8446744073709551615". Checking whether the text starts with '-' gives the right digits for both specs. For ordinary signed values the two tests agree.

Padding with spaces happens after the value is written. I remember the length of `out` before the argument, let the existing branches append their text, and then insert the missing spaces either at that position or at the end. Every argument kind and every spec therefore gets alignment from one call, and no temporary string is needed. For `{0,8:N0}` and 12500, the value takes six characters, so the result is two spaces followed by "12,500". For `{0,-8}` and "Coin", four spaces follow the word.

The width is measured in characters and not in bytes. Display text is probably UTF-8, and a name with accented letters would come out short of its column if `size()` were used. `CountCharacters` skips continuation bytes, so a letter stored in two bytes counts once. It counts code points, which means that a combining mark still counts separately. A value that already fills the width is written whole, since cutting digits off an amount would show a wrong number.

Formats that are valid today keep their output. A placeholder without a width leaves `width` at 0, and `AlignField` returns without inserting anything. Zero padding still gives "007" for 7 and "-007" for -7 with `{0:000}`. The only formats whose text differs are those with a width that was previously copied literally, those with N0 on an integer, and zero padding of the large unsigned values. The accepted forms now go into the comment at the top of the source, because the syntax has grown beyond what one example can explain.

A test should pin grouping at 0, 999, 1000 and -1234567, and both alignments with and without a spec. It should also cover a value wider than its field, a multi-byte string, and the widths 200 and 201 in both directions. The malformed widths need a check that they come back unchanged, and `{0:0,0}` needs one that its comma starts no width. The largest unsigned 64-bit value should go through both `{0:00}` and `{0:N0}`, where the second gives "18,446,744,073,709,551,615".

@@ -4,9 +4,15 @@
  * CreateTextFrom assembles its result in the string kept there. All of this is reached through
  * C(), which also registers the world reset hook that empties it. The cache has no lock, so calls
  * must not overlap across threads.
+ *
+ * A placeholder in a text format is {index}, {index,width}, {index:spec} or {index,width:spec}.
+ * The width is the least number of characters to fill with the help of spaces: a positive one
+ * aligns to the right, a negative one to the left. The spec is a run of zeros, which pads an
+ * integer to that many digits, or N0, which groups its digits in threes.
  */
 #include "util/GameHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -17,6 +23,18 @@
 namespace pinnet {
 
 namespace {
+
+// The widest field a format may ask for, in either direction. A larger width is taken for a slip,
+// and its placeholder is kept literally like any other faulty one.
+constexpr int kMaxFieldWidth = 200;
+
+// The parts of one placeholder: "{1,-8:N0}" has index 1, width 8, alignLeft set and spec "N0".
+struct Placeholder {
+  size_t index = 0;
+  size_t width = 0;  // 0: no padding
+  bool alignLeft = false;
+  std::string_view spec;
+};
 
 // The returned view points into buffer and lives no longer than it does. For example, 1500000
 // gives "1500000", while 0.00005 falls below the limit and gives "5e-05". NaN fails the range
@@ -30,6 +48,30 @@
   else r = std::to_chars(buffer, buffer + size, value);
   if (r.ec != std::errc()) return "?";
   return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
+// The number must use up the whole text, so "1x", " 0" and "" all fail.
+template <class I>
+bool ReadWhole(std::string_view text, I& value) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits what stands between the braces; false if the index or the width is faulty.
+bool ReadPlaceholder(std::string_view inner, Placeholder& out) {
+  // The spec is cut off first, because a comma after the colon belongs to it and starts no width.
+  std::string_view field = inner.substr(0, inner.find(':'));
+  if (field.size() < inner.size()) out.spec = inner.substr(field.size() + 1);
+  std::string_view number = field.substr(0, field.find(','));
+  if (number.size() < field.size()) {
+    int width = 0;
+    if (!ReadWhole(field.substr(number.size() + 1), width)) return false;
+    if (width < -kMaxFieldWidth || width > kMaxFieldWidth) return false;
+    out.alignLeft = width < 0;
+    out.width = static_cast<size_t>(width < 0 ? -width : width);
+  }
+  return ReadWhole(number, out.index);
 }
 
 struct Caches {
@@ -56,6 +98,29 @@
   return caches;
 }
 
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so a letter
+// stored in two bytes counts once.
+size_t CountCharacters(std::string_view text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Expects digits without a sign: "1234567" gives "1,234,567" and "999" stays "999".
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+}
+
+// Pads the text that begins at start and runs to the end of out. A text wider than the field is
+// left whole, since an amount that is cut short would read as a different amount.
+void AlignField(std::string& out, size_t start, const Placeholder& placeholder) {
+  size_t shown = CountCharacters(std::string_view(out).substr(start));
+  if (shown >= placeholder.width) return;
+  out.insert(placeholder.alignLeft ? out.size() : start, placeholder.width - shown, ' ');
+}
+
 }  // namespace
 
 TextArg::TextArg(float value) { text_ = WriteFloat(buffer_, sizeof buffer_, value); }
@@ -118,41 +183,43 @@
       i += 2;
       continue;
     }
-    // {index} or {index:spec}
+    // {index}, {index,width}, {index:spec} or {index,width:spec}
     size_t close = format.find('}', i + 1);
     if (close == std::string_view::npos) {
       out.append(format.substr(i));
       break;
     }
-    std::string_view inner = format.substr(i + 1, close - i - 1);
-    std::string_view number = inner.substr(0, inner.find(':'));
-    std::string_view spec = number.size() < inner.size() ? inner.substr(number.size() + 1) : std::string_view{};
-    size_t index = 0;
-    auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The index must use up the whole number part, so "{1x}" and "{ 0}" are kept literally, as is
-    // an index past the last argument.
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || index >= args.size()) {
+    Placeholder placeholder;
+    // Faulty ones such as "{1x}", "{ 0}" and "{0,x}" are kept literally, as is an index past the
+    // last argument.
+    if (!ReadPlaceholder(format.substr(i + 1, close - i - 1), placeholder) || placeholder.index >= args.size()) {
       out.append(format.substr(i, close - i + 1));
       i = close + 1;
       continue;
     }
-    const TextArg& arg = args[index];
-    // Only a spec made up entirely of zeros pads; with another spec the argument's plain text is
-    // written. With "{0:000}", 7 gives "007", -7 gives "-007" because the sign is not counted, and
-    // 1234 stays "1234".
+    const TextArg& arg = args[placeholder.index];
+    size_t start = out.size();
+    // A spec made up entirely of zeros pads an integer and "N0" groups it; with another spec the
+    // argument's plain text is written. With "{0:000}", 7 gives "007", -7 gives "-007" because the
+    // sign is not counted, and 1234 stays "1234". With "{0:N0}", -12500 gives "-12,500".
+    std::string_view spec = placeholder.spec;
+    bool grouped = spec == "N0";
     size_t zeros = spec.find_first_not_of('0') == std::string_view::npos ? spec.size() : 0;
-    if (zeros > 0 && arg.isInteger()) {
-      int64_t v = arg.integer();
+    if ((grouped || zeros > 0) && arg.isInteger()) {
       std::string_view digits = arg.text();
-      if (v < 0) {
+      // The sign is taken from the text, because integer() turns negative for an unsigned value
+      // above the range of int64_t.
+      if (digits.starts_with('-')) {
         out += '-';
         digits.remove_prefix(1);
       }
       if (digits.size() < zeros) out.append(zeros - digits.size(), '0');
-      out.append(digits);
+      if (grouped) AppendGrouped(out, digits);
+      else out.append(digits);
     } else {
       out.append(arg.text());
     }
+    AlignField(out, start, placeholder);
     i = close + 1;
   }
   // A copy, because the next call overwrites the shared builder.
